On a VGA, MODE can set 25, 43 or 50 rows, but not 28, although the 8x14 font on 400 lines gives exactly that. Today 28 is an invalid parameter. It should be accepted wherever the other counts are: `MODE 28`, `MODE CON LINES=28` with or without COLS, and after a display name, as in `MODE CO80,28`. From DOS 4.0 on, a display other than the VGA should refuse it as one it lacks; before DOS 4.0 it stays an invalid parameter. COLS alone should keep 28 rows as it keeps 43 and 50. The existing row counts must behave as they do now.

MODE knows three row counts, and that knowledge is spread over several places. `IsRowCount` compares a word with "25", "43" and "50". The LINES branch of `Parse` compares a number with `kRows25`, `kRows43` and `kRows50`. The end of `Parse` names 43 and 50 again for the case where COLS comes alone. `Run` then works out from the number which displays can show it, how many scan lines the VGA needs and whether a font has to be loaded.

A VGA text mode shows 400 lines unless it is told otherwise, and the number of rows is those lines divided by the height of the font. The 8x8 font gives 50 rows, and on 350 lines it gives 43. The 8x14 font on 400 lines gives 28 full rows with 8 lines left over. That is a useful middle step between 25 rows and 50, because the characters stay much easier to read than the 8x8 ones. INT 10h 1111h loads that font from the ROM in the same way as 1112h loads the 8x8 one.

With `MODE CON LINES=28`, the present code parses the value 28, finds that it equals none of the three constants, and calls `Invalid` with "LINES=28". `MODE 28` fails too: `IsRowCount` returns false for "28", so neither `q.mode` nor `q.rows` is set, and the word falls through to the check that expects CON. In `MODE CO80,28` the mode is recognised, but the second word is not a row count, so `Invalid` is called with "28".

The smallest way to add 28 would be one more constant and one more comparison in each of these places. I decide against it, because `Run` is where that goes wrong. Its last step loads the 8x8 font for every count other than 25, so 28 rows would quietly become 50 unless that condition is split. The display test is already a three-part expression, and it would grow a fourth part. Each place would also have to agree with the others about which counts exist.

So I describe each row count once, in a table. An entry of `kRowLayouts` holds the number of rows, the displays that can show it, the scan lines a VGA is told to use, and the font call that follows the mode set. The 25-row entry has `kModeFont`, which means that no font is loaded and the font of the mode itself stays. The entry for 28 has 400 lines and `kLoad8x14Font`, and it is for the VGA only.

The request then carries a pointer to an entry instead of a number. A null pointer means that no row count applies, and `Run` uses `kStandardLayout`, the 25-row entry, just as `value_or(kRows25)` does today. Because a pointer can only come from the table, `Run` no longer has to consider a number that it does not know.

Two lookups are needed, because the command line has two spellings with different strictness. A bare word has to match the decimal text exactly, since `IsRowCount` compares strings, and `NamedRowLayout` keeps that by comparing with `std::to_string`. After `LINES=` the value goes through `ParseNumber`, which also takes hexadecimal with an H suffix, so that branch uses `FindRowLayout` on the parsed number. With a single lenient lookup, a word such as "025" would become valid as a bare argument, and nobody asks for that.

Which displays qualify follows from the scan lines. The EGA has 350 lines only, and 350 divided by 14 is 25, so the 8x14 font gives it no additional rows. 28 therefore belongs to the VGA alone, as 50 does. The MDA, CGA and MCGA stay at 25 rows, as the description at the top of the program says. `DisplayHasRows` expresses the three cases, and for 25, 43 and 50 it gives the same answers as the present `fits`.

The order of the steps matters and stays as it is. The mode is checked first, then the rows, and both refusals happen before any video call that changes the screen. After that the VGA is told its scan lines, then the mode is set, and then the font is loaded. I move these three steps into `SetDisplay`, so that `Run` only decides and `SetDisplay` only acts. The VGA is still told its lines for 25 rows as well, which brings it back to 400 lines after a 43-row screen.

On a VGA with DOS 4.0 or later, `MODE CON LINES=28` now finds the entry for 28. `SetDisplay` puts `kLines400` in AL and `kSelectScanLines` in BL for the scan line call, sets the current text mode again, and then calls INT 10h with AX = 1111h and BL = 0. On an EGA the same command reaches `DisplayHasRows`, gets false and is refused with "LINES=28" as the part named. For comparison, `MODE CO80,43` on the EGA still sets mode 3 and loads the 8x8 font with AX = 1112h.

DOS versions before 4.0 have no row counts, and `RowsKnown` enforces that. The three places that accept a count still call it, so 28 is covered without a rule of its own. In the LINES branch the call comes before the lookup, as it does now, so an old DOS rejects the parameter whatever the number is. For a bare word the call follows the lookup, because only a word that names a row count needs the version check.

COLS alone keeps the rows on the screen when they are 43 or 50, and a screen with 28 rows currently falls back to 25. With the table, the end of `Parse` looks up `now.rows` and keeps any count that has an entry. Finding 25 gives the same result as finding nothing, and an unknown count such as 30 still leads to 25 rows. The flag `rows_given` becomes unnecessary, because a LINES parameter either sets `q.layout` or ends the program. One consequence is that 28 rows left by some program on a display that is not a VGA lead to a refusal, which is already what happens there with 50.

One dependency still has to be checked: that the video BIOS here answers 1111h by reprogramming the character height and the row count, as it must do for 1112h. It probably does, because its font ROM has an 8x14 table on the EGA and VGA and the adapter model divides the displayed lines by the font height. The help text for MODE lives elsewhere and may also want to name 28, but the command does not depend on it.

A test should run `MODE 28`, `MODE CON LINES=28` and `MODE CO40,28` on a VGA and read 28 rows from the BIOS data area, with 40 columns in the last case. It should then run `MODE CON COLS=80` from that screen and expect 28 rows still. On an EGA, 28 should be refused with the mode and rows untouched, and before DOS 4.0 it should be an invalid parameter. The 25, 43 and 50 row cases should be repeated on the EGA and VGA, because their path through `Run` is rewritten as well.

@@ -3,14 +3,15 @@
 //   MODE                      the current mode, columns, rows and page
 //   MODE CO80 | CO40 | BW80 | BW40 | MONO     INT 10h 00h with mode 3, 1, 2, 0 or 7
 //   MODE 80 | 40              80 or 40 columns, colour or black and white as now
-//   MODE CON LINES=25|43|50 [COLS=40|80]     the mode again with that many rows; COLS
+//   MODE CON LINES=25|28|43|50 [COLS=40|80]  the mode again with that many rows; COLS
 //                             alone keeps the rows
-//   MODE 25 | 43 | 50         the same as MODE CON LINES=n
-//   MODE CO80,43 (any display above, then 25, 43 or 50)   the mode and the rows at once
+//   MODE 25 | 28 | 43 | 50    the same as MODE CON LINES=n
+//   MODE CO80,43 (any display above, then 25, 28, 43 or 50)   the mode and the rows at once
 //
-// 43 rows are the 8x8 font (INT 10h 1112h) on 350 lines, 50 rows the same font on 400
-// lines. The EGA has 350 lines only, so 43 rows; the VGA chooses its lines before the mode
-// set (INT 10h 12h BL = 30h), so both, and any other mode set puts it back to 400 lines.
+// 28 rows are the 8x14 font (INT 10h 1111h) on 400 lines, 43 rows the 8x8 font (INT 10h
+// 1112h) on 350 lines, 50 rows the 8x8 font on 400 lines. The EGA has 350 lines only, so 43
+// rows; the VGA chooses its lines before the mode set (INT 10h 12h BL = 30h), so all three,
+// and any other mode set puts it back to 400 lines.
 // The MDA, CGA and MCGA keep 25 rows. The row counts came with DOS 4.0; before it they are
 // invalid parameters. A mode or row count the display lacks is refused with
 // "Function not supported on this computer" and exit code 1, before anything on the
@@ -31,28 +32,72 @@
 constexpr uint8_t kCo40 = 0x01;
 constexpr uint8_t kBw80 = 0x02;
 constexpr uint8_t kCo80 = 0x03;
+constexpr uint16_t kModeFont = 0x0000;  // no font call: the mode set's own font stays
+constexpr uint16_t kLoad8x14Font = 0x1111;
 constexpr uint16_t kLoad8x8Font = 0x1112;
 constexpr uint8_t kFontBlock0 = 0x00;
 constexpr uint8_t kSelectScanLines = 0x30;  // BL of INT 10h 12h
 constexpr uint8_t kLines350 = 0x01;
 constexpr uint8_t kLines400 = 0x02;
 constexpr uint8_t kDosWithRows = 4;
-constexpr uint32_t kRows25 = 25;
-constexpr uint32_t kRows43 = 43;
-constexpr uint32_t kRows50 = 50;
 constexpr uint32_t kMaxNumber = 0xFFFF;
 constexpr uint32_t kCols40 = 40;
 constexpr uint32_t kCols80 = 80;
 constexpr uint8_t kFailed = 1;
 
+// The displays that can show a row count.
+enum class RowsOn : uint8_t { kAnyDisplay, kEgaAndVga, kVgaOnly };
+
+// How a row count comes about: the scan lines divided by the height of the font.
+struct RowLayout {
+  uint32_t rows;
+  RowsOn displays;
+  uint8_t vga_lines;  // AL of INT 10h 12h BL = 30h, on the VGA
+  uint16_t font;      // AX of the INT 10h call after the mode set, or kModeFont
+};
+
+constexpr RowLayout kRowLayouts[] = {
+    {25, RowsOn::kAnyDisplay, kLines400, kModeFont},
+    {28, RowsOn::kVgaOnly, kLines400, kLoad8x14Font},
+    {43, RowsOn::kEgaAndVga, kLines350, kLoad8x8Font},
+    {50, RowsOn::kVgaOnly, kLines400, kLoad8x8Font},
+};
+constexpr const RowLayout& kStandardLayout = kRowLayouts[0];
+
 struct Request {
   std::optional<uint8_t> mode;
-  std::optional<uint32_t> rows;
+  const RowLayout* layout = nullptr;  // nullptr: the standard one
   std::string what;  // as the user named it, for messages
 };
 
-bool IsRowCount(const std::string& word) {
-  return word == "25" || word == "43" || word == "50";
+// The layout with that many rows; nullptr when there is none.
+const RowLayout* FindRowLayout(uint32_t rows) {
+  for (const RowLayout& layout : kRowLayouts) {
+    if (layout.rows == rows) return &layout;
+  }
+  return nullptr;
+}
+
+// The layout a word of its own names, spelled exactly as the row count ("43").
+const RowLayout* NamedRowLayout(const std::string& word) {
+  for (const RowLayout& layout : kRowLayouts) {
+    if (word == std::to_string(layout.rows)) return &layout;
+  }
+  return nullptr;
+}
+
+bool DisplayHasRows(DisplayKind kind, const RowLayout& layout) {
+  const bool ega = kind == DisplayKind::kEgaColor || kind == DisplayKind::kEgaMono;
+  const bool vga = kind == DisplayKind::kVga;
+  switch (layout.displays) {
+    case RowsOn::kAnyDisplay:
+      return true;
+    case RowsOn::kEgaAndVga:
+      return ega || vga;
+    case RowsOn::kVgaOnly:
+      return vga;
+  }
+  return false;
 }
 
 bool IsBlackAndWhite(uint8_t mode) {
@@ -77,27 +122,28 @@
       mode =
           kind == DisplayKind::kMonochrome || kind == DisplayKind::kEgaMono ? kMonoTextMode : kCo80;
     if (!DisplayHasMode(kind, mode)) Refuse(request->what);
-    const uint32_t rows = request->rows.value_or(kRows25);
-    const bool ega = kind == DisplayKind::kEgaColor || kind == DisplayKind::kEgaMono;
-    const bool vga = kind == DisplayKind::kVga;
-    const bool fits =
-        rows == kRows25 || (rows == kRows43 && (ega || vga)) || (rows == kRows50 && vga);
-    if (!fits) Refuse(request->what);
-    if (vga) {
+    const RowLayout& layout = request->layout ? *request->layout : kStandardLayout;
+    if (!DisplayHasRows(kind, layout)) Refuse(request->what);
+    SetDisplay(kind, mode, layout);
+  }
+
+ private:
+  // The VGA's scan lines take effect with the mode set, the font only after it.
+  void SetDisplay(DisplayKind kind, uint8_t mode, const RowLayout& layout) {
+    if (kind == DisplayKind::kVga) {
       dos_.r().set_ah(video_function::kAlternateSelect);
-      dos_.r().set_al(rows == kRows43 ? kLines350 : kLines400);
+      dos_.r().set_al(layout.vga_lines);
       dos_.r().set_bl(kSelectScanLines);
       dos_.Int(vec::kVideo);
     }
     SetVideoMode(dos_, mode);
-    if (rows != kRows25) {
-      dos_.r().ax = kLoad8x8Font;
+    if (layout.font != kModeFont) {
+      dos_.r().ax = layout.font;
       dos_.r().set_bl(kFontBlock0);
       dos_.Int(vec::kVideo);
     }
   }
 
- private:
   void ShowState(const VideoState& s) {
     dos_.PrintLine("Video mode " + std::to_string(s.mode) + ", " + std::to_string(s.cols) +
                    " columns, " + std::to_string(s.rows) + " lines, page " +
@@ -130,14 +176,13 @@
     if (first == "MONO") q.mode = kMonoTextMode;
     if (first == "80") q.mode = IsBlackAndWhite(now.mode) ? kBw80 : kCo80;
     if (first == "40") q.mode = IsBlackAndWhite(now.mode) ? kBw40 : kCo40;
-    if (IsRowCount(first)) {
-      RowsKnown(first);
-      q.rows = ParseNumber(first, kMaxNumber);
-    }
-    if (q.mode || q.rows) {
-      if (q.mode && args_.size() == 2 && IsRowCount(args_[1])) {
+    q.layout = NamedRowLayout(first);
+    if (q.layout) RowsKnown(first);
+    if (q.mode || q.layout) {
+      const RowLayout* second = args_.size() == 2 ? NamedRowLayout(args_[1]) : nullptr;
+      if (q.mode && second) {
         RowsKnown(args_[1]);
-        q.rows = ParseNumber(args_[1], kMaxNumber);
+        q.layout = second;
         q.what = first + "," + args_[1];
         return q;
       }
@@ -145,7 +190,6 @@
       return q;
     }
     if (first != "CON" && first != "CON:") Invalid(first);
-    bool rows_given = false;
     // CON LINES=n COLS=n: the '=' separates words like a blank.
     for (size_t i = 1; i < args_.size(); i += 2) {
       const std::string& key = args_[i];
@@ -154,11 +198,8 @@
       if (!value) Invalid(key + "=" + args_[i + 1]);
       if (key == "LINES") {
         RowsKnown(key + "=" + args_[i + 1]);
-        rows_given = true;
-        if (*value != kRows25 && *value != kRows43 && *value != kRows50) {
-          Invalid(key + "=" + args_[i + 1]);
-        }
-        q.rows = *value;
+        q.layout = FindRowLayout(*value);
+        if (!q.layout) Invalid(key + "=" + args_[i + 1]);
       } else {
         if (*value != kCols40 && *value != kCols80) Invalid(key + "=" + args_[i + 1]);
         const bool bw = IsBlackAndWhite(now.mode);
@@ -166,12 +207,9 @@
       }
       q.what = key + "=" + args_[i + 1];
     }
-    if (!q.mode && !q.rows) Invalid(first);
-    // COLS alone keeps the rows there are.
-    if (!rows_given &&
-        (now.rows == static_cast<int>(kRows43) || now.rows == static_cast<int>(kRows50))) {
-      q.rows = static_cast<uint32_t>(now.rows);
-    }
+    if (!q.mode && !q.layout) Invalid(first);
+    // COLS alone keeps the rows there are, if they are a count MODE sets.
+    if (!q.layout) q.layout = FindRowLayout(static_cast<uint32_t>(now.rows));
     return q;
   }
 
